The JSON for objects and frames leaves programs to interpret phrases written for people. An object's condition is only a sentence in "state", its limits are missing, and a logic input or output has its value only as text. For a frame that no longer runs, the JSON does not say whether it ended properly or its host died, although the text line does. Programs should find these facts, along with a command's rest value and how serious a state is, in fields of their own. Existing keys, their values and order, and the text lines must stay as they are.

The text output and the JSON output start from the same data, but the JSON loses some of it. `ObjetEnJson` puts the result of `EtatEnTexte` under "state", and that is a phrase for people, such as "DANGER" or "old since 3.2 s". A program that wants to know whether a reading is old has to search English words, one of which contains a changing number. The bits behind the phrase are in `Mesure`, yet none of them reaches the output.

The seriousness of a state is lost in the same way. `TonDe` decides that a text beginning with "DANGER" or "not reached" is Danger, that exactly "ok" is Bon, and that anything else is Attention. A person sees this as a colour. A program would have to repeat the prefix rules, and its copy would go wrong as soon as a phrase changed here.

Logic objects have a related problem. For `Genre::Entrée` and `Genre::Sortie`, "value" is the text from `ValeurEnTexte`, which is "on", "off" or a dash when there is no reading. The consumer has to compare strings and recognise the dash. `Mesure` already holds 1, 0 or no number for these objects, so a real boolean or null is available at no extra cost.

At frame level, the clearest gap is the end of a run. `LigneDuChassis` writes "ended" or "its host died" according to `lecteur.EstFini()`. `ChassisEnJson` only has "running", which is false in both cases, and "silent_s", which is then null. So a script cannot tell a clean end from a killed host, and that is probably the first thing it wants to know about a frame that has stopped.

I add fields and leave the existing ones alone. Turning "state" into an object or "value" into a boolean would be tidier, but it would break any consumer that reads them today. The new object fields follow the ones from the initial list, and the frame's "status" comes after "stop". The existing keys therefore keep both their values and their relative order. For a channel, "channel" comes after "min" and "max" but still after all the older keys.

For the state bits I choose an array of words, "flags", instead of one boolean per bit. Several bits make sense for one kind only: `kSélectionné` and `kSorti` concern sensors, and `kEnArrêt` concerns watchdogs. A row of booleans would print "armed": false on every sensor, which suggests a question that does not apply to it. With an array, a word is present when its bit is set, and nothing else is claimed. The words stand in one table, `kDrapeaux`, in bit order, so the output order is stable and a future bit needs one more entry.

The seriousness goes into "level" as "ok", "attention" or "danger". I derive it from `TonDe` rather than from the bits, because `TonDe` is what colours the text line. A second rule built on bits could disagree with the colour for the same object. `MotDuTon` has to handle only the three tones that `TonDe` returns, so everything other than Danger and Bon reads as "attention". `ObjetEnJson` now calls `EtatEnTexte` once and uses that string for both "state" and "level".

Limits and the rest value complete the object. "min" and "max" go to every kind except inputs and outputs, for which a numeric range means nothing. "rest" goes to commands only, since it is what a stop sets them to. It also pairs well with the "held" flag, because a consumer can see both that a command is held and at what value. `NombreEnJson` turns an absent or non-finite number into null, and "value" goes through it as well. That keeps the present behaviour, where "value" starts as null and is filled only when `std::isfinite` holds.

Take a sensor with value 12.5, limits 0 and 10, the bits `kEnService` and `kLu` set, and suppose `EtatEnTexte` returns "DANGER". The present code gives "value" 12.5 and "state" "DANGER", with no hint of which limit matters. The new code gives the same two fields and then "min" 0.0, "max" 10.0, "level" "danger" and "flags" ["in_service","read"]. For an input with no reading, "value" is still the dash, and "on" is null beside it.

For the frame I want one decision that serves both outputs. `MarcheDe` takes the reader, `vivante` and the seconds since the last sample, and returns one of four cases. `LigneDuChassis` uses the result to choose its wording, and `ChassisEnJson` turns it into "running", "silent", "ended" or "died". If each function kept its own conditions, the line could say SILENT while the JSON used another threshold. The literal 1 in the comparison becomes `kSilence` for the same reason. The comparison stays strict, so a gap of exactly 1 s still counts as running.

A frame whose host was killed shows the difference. With `vivante` false and `EstFini()` false, the text line says "its host died", while the JSON has "running": false and "silent_s": null, exactly as after a clean end. The new JSON adds "status": "died" to those two. A live frame 2.5 s behind has "running": true and "silent_s" 2.5 today, apart from the tiny drift of the clock, and it gains "status": "silent". "running" remains true there, because it says that the writer is alive and not that samples arrive.

One detail in `ChassisEnJson` matters here. `SecondesDepuis` reads a clock, so calling it once for "silent_s" and again for the status could put the two on different sides of the threshold. I read it once into `depuis` and use that value in both places. For a frame that does not run I do not ask the clock at all, as today. The 0 in its place never reaches the output, because "silent_s" is null then and `MarcheDe` looks only at `EstFini()`.

The callers in the blackbox and regard commands take the frame object and collect the objects into an array, so they need no change to pass the new fields on. It still has to be checked that none of them sets a key called "status" on the frame object itself, since that would overwrite this one. `ImprimeEnJson` keeps each document on one line however many fields it has.

Tests should pin the parts that a consumer will rely on. For `ObjetEnJson`, that means a measure with several bits giving its words in table order, one with no bits giving an empty array rather than null, missing limits giving null, and "on" being true, false and null for 1, 0 and no number. "rest" should appear on a command and on no other kind. For the frame, the ended and died cases are worth a test each, together with a check that the text line still reads "ended" and "its host died" in those cases. A test that the older keys come out with the same values and in the same order would guard the compatibility I promise here.

@@ -1,14 +1,20 @@
 /*
  * Formats what is read from a published frame: one object as an aligned text line or a JSON
  * object, and the frame at one sample as a line or a JSON object. Text lines use fixed column
- * widths and take their colours from Terminal, and each state's tone comes from its text. The
+ * widths and take their colours from Terminal, and each state's tone comes from its text. JSON
+ * objects give that tone, the state bits, the limits and how the frame stands in fields of their
+ * own, so that a program need not read the phrases that are meant for people. The
  * error message for a frame with no sample and the JSON printer complete the set. ImprimeEnJson
  * replaces invalid UTF-8 and keeps each document to a single line.
  */
 #include "host/verbes/tableau.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/regard/choix.h"
 #include "host/regard/textes.h"
@@ -17,6 +23,7 @@
 namespace zuma::host {
 
 using publication::Echantillon;
+using publication::Etat;
 using publication::Genre;
 using publication::Lecteur;
 using publication::Mesure;
@@ -35,6 +42,62 @@
 Ton TonDe(const std::string& état) {
   if (état.starts_with("DANGER") || état.starts_with("not reached")) return Ton::Danger;
   return état == "ok" ? Ton::Bon : Ton::Attention;
+}
+
+// What TonDe returns, as a word for who sees no colours.
+std::string_view MotDuTon(Ton ton) {
+  if (ton == Ton::Danger) return "danger";
+  return ton == Ton::Bon ? "ok" : "attention";
+}
+
+// Words for the state bits in JSON, in the order of the bits.
+constexpr std::array<std::pair<Etat, std::string_view>, 9> kDrapeaux{{
+    {publication::kEnService, "in_service"},
+    {publication::kLu, "read"},
+    {publication::kVieux, "old"},
+    {publication::kSélectionné, "selected"},
+    {publication::kAtteint, "reached"},
+    {publication::kMaintenu, "held"},
+    {publication::kSaturé, "saturated"},
+    {publication::kEnArrêt, "armed"},
+    {publication::kSorti, "firing"},
+}};
+
+// The words of the bits that are set; an empty array for none.
+nlohmann::ordered_json DrapeauxEnJson(const Mesure& mesure) {
+  auto mots = nlohmann::ordered_json::array();
+  for (const auto& [bit, mot] : kDrapeaux) {
+    if (mesure.Est(bit)) mots.emplace_back(mot);
+  }
+  return mots;
+}
+
+// The number, or null when there is none or it is not finite.
+nlohmann::ordered_json NombreEnJson(const std::optional<double>& nombre) {
+  if (nombre && std::isfinite(*nombre)) return *nombre;
+  return nullptr;
+}
+
+// A live frame is silent after more than this many seconds without a sample.
+constexpr double kSilence = 1;
+
+// How a frame stands, for its text line and its JSON alike.
+enum class Marche { Vivante, Muette, Finie, Morte };
+
+// `depuis`: seconds since the last sample; only a live frame needs it.
+Marche MarcheDe(const Lecteur& lecteur, bool vivante, double depuis) {
+  if (vivante) return depuis > kSilence ? Marche::Muette : Marche::Vivante;
+  return lecteur.EstFini() ? Marche::Finie : Marche::Morte;
+}
+
+std::string_view MotDeLaMarche(Marche marche) {
+  switch (marche) {
+    case Marche::Vivante: return "running";
+    case Marche::Muette: return "silent";
+    case Marche::Finie: return "ended";
+    case Marche::Morte: break;
+  }
+  return "died";
 }
 
 }  // namespace
@@ -61,22 +124,31 @@
 }
 
 nlohmann::ordered_json ObjetEnJson(const ObjetPublié& objet, const Mesure& mesure) {
+  const std::string état = EtatEnTexte(objet, mesure);
   nlohmann::ordered_json json{{"kind", publication::MotDe(objet.genre)},
                               {"name", objet.nom},
                               {"label", objet.label},
                               {"key", objet.clé},
                               {"value", nullptr},
                               {"unit", objet.unité},
-                              {"state", EtatEnTexte(objet, mesure)},
+                              {"state", état},
                               {"age_s", mesure.âge}};
-  // Inputs and outputs carry their value as text; other kinds carry the number, and "value" stays
-  // null when it is not finite.
+  // Inputs and outputs carry their value as text, and in "on" as true or false, null without a
+  // reading. Other kinds carry the number and its limits, null where there is none.
   if (objet.genre == Genre::Entrée || objet.genre == Genre::Sortie) {
     json["value"] = ValeurEnTexte(objet, mesure);
-  } else if (std::isfinite(mesure.valeur)) {
-    json["value"] = mesure.valeur;
-  }
+    json["on"] =
+        std::isfinite(mesure.valeur) ? nlohmann::ordered_json(mesure.valeur != 0) : nullptr;
+  } else {
+    json["value"] = NombreEnJson(mesure.valeur);
+    json["min"] = NombreEnJson(objet.mini);
+    json["max"] = NombreEnJson(objet.maxi);
+  }
+  if (objet.genre == Genre::Commande) json["rest"] = NombreEnJson(objet.repos);
   if (objet.genre == Genre::Canal) json["channel"] = NomComplet(objet);
+  // "state" is a phrase for people; these two say the same to programs.
+  json["level"] = MotDuTon(TonDe(état));
+  json["flags"] = DrapeauxEnJson(mesure);
   return json;
 }
 
@@ -85,15 +157,16 @@
   const std::string machine = publication::AuLieuDeLaMachine(chassis);
   std::string ligne = "frame " + std::to_string(chassis.index) + "  " + chassis.nom + "  " +
                       chassis.fichier + (machine.empty() ? "" : "  (" + machine + ")") + "  ";
-  // A live frame gets its program and process, and is flagged SILENT after more than 1 s without a
-  // sample. Otherwise it reads "ended" or "its host died". UneSeuleLigne keeps names from the file
-  // from breaking the line.
+  // A live frame gets its program and process, and is flagged SILENT after more than kSilence
+  // seconds without a sample. Otherwise it reads "ended" or "its host died". UneSeuleLigne keeps
+  // names from the file from breaking the line.
+  const double depuis = vivante ? SecondesDepuis(échantillon) : 0;
+  const Marche marche = MarcheDe(lecteur, vivante, depuis);
   if (vivante) {
     ligne += "run by " + chassis.programme + ", process " + std::to_string(lecteur.Processus());
-    const double depuis = SecondesDepuis(échantillon);
-    if (depuis > 1) ligne += ", SILENT for " + NombreEnTexte(depuis, 1) + " s";
+    if (marche == Marche::Muette) ligne += ", SILENT for " + NombreEnTexte(depuis, 1) + " s";
   } else {
-    ligne += lecteur.EstFini() ? "ended" : "its host died";
+    ligne += marche == Marche::Finie ? "ended" : "its host died";
   }
   ligne += ", " + NombreEnTexte(échantillon.Secondes(), 1) + " s";
   if (échantillon.Arrêt()) ligne += "  STOP LATCHED";
@@ -103,6 +176,8 @@
 nlohmann::ordered_json ChassisEnJson(const Lecteur& lecteur, const Echantillon& échantillon,
                                      bool vivante) {
   const publication::ChassisPublié& chassis = lecteur.LeChassis();
+  // Read once, so that "silent_s" and "status" agree.
+  const double depuis = vivante ? SecondesDepuis(échantillon) : 0;
   return {{"frame", chassis.index},
           {"name", chassis.nom},
           {"database", chassis.fichier},
@@ -114,8 +189,9 @@
           {"start", HeureUtc(lecteur.DépartUtc())},
           {"time_s", échantillon.Secondes()},
           {"pass", échantillon.Passe()},
-          {"silent_s", vivante ? nlohmann::ordered_json(SecondesDepuis(échantillon)) : nullptr},
-          {"stop", échantillon.Arrêt()}};
+          {"silent_s", vivante ? nlohmann::ordered_json(depuis) : nullptr},
+          {"stop", échantillon.Arrêt()},
+          {"status", MotDeLaMarche(MarcheDe(lecteur, vivante, depuis))}};
 }
 
 void DitQuIlNYARien(const Lecteur& lecteur) {
